The results in the acos and acosh code are returned as bare pairs of numbers. Some pairs mean angle and logarithm, others real and imaginary part, and acosh uses the two quantities in the opposite order from acos. Both members have the same type, so a swapped pair compiles silently, and a reader has to remember which order applies at each return. Make it evident at every one of these places which value goes into which member. Results, signs of zeros, NaN handling and raised flags must stay exactly as they are.

The functions here pass two kinds of pair around. `ofFinite` and `ofRare` return an `AngleAndLog`, while `complexAcosRare`, `complexAcoshRare`, `complexAcos` and `complexAcosh` return a `Complex64`. Both kinds are built from positional braces such as `{inexactly(halfPi), infinity}` or `{p.log, withSignOf(p.angle, y)}`. The expression at the return doesn't say which kind of pair it is; I have to look up at the function's return type and recall the member order.

What makes this more than a matter of taste is that the order changes between the two functions. `complexAcos` puts `p.angle` first and the negated logarithm second, whereas `complexAcosh` puts `p.log` first and the signed angle second. All of these values are `Float64`, so exchanging the two expressions in a return would compile without complaint. The mistake would show only as a wrong result, possibly in a special case that is seldom exercised.

`ofRare` is where the positional form reads worst. It has six returns with two values each, several of them with a conditional or nested calls inside, and the comma that separates angle from logarithm is easy to lose. In `{negativeX ? inexactly(doublePi) : 0.0, static_cast<Float64>(extAcosh(magnitude))}`, the `0.0` belongs to the angle, but at a glance it could be taken for a value of its own. On the line just above, `{static_cast<Float64>(extAcos(x)), 0.0}` has a `0.0` that really is the logarithm.

Designated initializers solve this directly. Every pair built in these functions names its members: `.angle` and `.log` for the intermediate pair, `.re` and `.im` for the complex result. `[[unlikely]]` is already used in `complexAcos` and `complexAcosh`, so the code is built as C++20, and designated initializers belong to the same standard. C++ also requires the designators to follow declaration order, so writing `.im` before `.re` is rejected by the compiler. That doesn't catch a wrong expression behind the right name, but such a mistake is now visible on the line itself.

I considered two small converters from `AngleAndLog` to `Complex64`, one for acos and one for acosh, since each mapping occurs once in the rare path and once in the ordinary one. They would remove a little repetition, but the special values in `ofRare` and the NaN branches would still be bare pairs, and those are the harder ones to read. Structured bindings for `p` wouldn't help either: they bind by position, so they add another place where the order has to be remembered. The accesses `p.angle` and `p.log` are already clear and stay.

Evaluation order deserves a check, because these functions raise floating-point flags along the way. Initializers in a braced list are evaluated from left to right, with or without designators, so the angle is still computed before the logarithm. In `ofFinite` the local `angle` disappears and its expression moves into the first initializer. `angleOfHull` therefore still runs before `acoshPart`, and each part still gets the same single conversion to `Float64`.

Take x = 0.5 and y = +0. A zero part isn't an ordinary point, so this goes through the rare path, where `ofRare` reaches the branch for a magnitude below 1 and returns an angle of about 1.0471975511965979 with a logarithm of 0.0. `complexAcosRare` then gives real part 1.0471975511965979 and imaginary part -0.0, because `withSignOf` receives `-p.log` and y isn't negative. `complexAcoshRare` gives real part 0.0 and imaginary part 1.0471975511965979. The present code and the designated form give the same values; what differs is that the new returns say which quantity is which.

The NaN branches are the other place to be careful. For x = 0 with a NaN in y, `complexAcosRare` returns real part `inexactly(halfPi)`, which is 1.5707963267948966, and the NaN as imaginary part. If only one of the arguments is a NaN and the other is an infinity, the acos result has the NaN in its real part and an infinity with the sign opposite to y's in its imaginary part, whereas acosh has positive infinity in its real part and the NaN in its imaginary part. These assignments are mirrored between the two functions, so the member names are worth having there too. The conditions and their order stay untouched.

The call `ofFinite<AnyKernels>({x, y})` builds a `Complex64` from positional braces as well, so it gets `.re` and `.im`. Otherwise one unnamed pair would remain at the end of `ofRare`. For layout, short returns stay on one line and the longer ones take one member per line. The zero-x branch gets braces because its return now spans several lines.

Nothing changes for callers. `complexAcos` and `complexAcosh` keep their signatures, and the element routines that forward to them, as well as the inverse-function test that calls both, get the same bits as before. One condition has to hold: both structs must be aggregates whose members are declared in the order used here. The positional braces already rely on that order, and the compiler checks it again for the designators.

No new behaviour needs a test, but a check should pin down the member assignment itself. Comparing both parts of acos and acosh at (0.5, +0), at (0, NaN) and at an infinite x with a NaN y would expose any exchange in `complexAcosRare` and `complexAcoshRare`, since the two functions place their values differently there. The signs of zeros have to be compared by bits, because -0.0 == 0.0 holds in an ordinary comparison. A point in the ordinary range with a negative imaginary part would cover the ordinary returns of `complexAcos` and `complexAcosh`.

@@ -29,25 +29,35 @@
 template <class Kernels>
 INLINE AngleAndLog ofFinite(Complex64 z) {
   const Hull h = hullOf<Kernels>(__builtin_fabs(z.re), __builtin_fabs(z.im));
-  const Float64 angle = angleOfHull<Kernels>(h, isNegative(z.re));
-  return {angle, static_cast<Float64>(acoshPart<Kernels>(h))};
+  return {
+      .angle = angleOfHull<Kernels>(h, isNegative(z.re)),
+      .log = static_cast<Float64>(acoshPart<Kernels>(h)),
+  };
 }
 
 // On the axes, at infinity and next to it; z has no NaN.
 INLINE AngleAndLog ofRare(Float64 x, Float64 y) {
   const bool negativeX = isNegative(x);
   if (isInfinite(x)) {
-    if (isInfinite(y)) return {inexactly(negativeX ? threeQuartersPi : quarterPi), infinity};
-    return {negativeX ? inexactly(doublePi) : 0.0, infinity};
+    if (isInfinite(y)) return {.angle = inexactly(negativeX ? threeQuartersPi : quarterPi), .log = infinity};
+    return {.angle = negativeX ? inexactly(doublePi) : 0.0, .log = infinity};
   }
-  if (isInfinite(y)) return {inexactly(halfPi), infinity};
-  if (isZero(x)) return {inexactly(halfPi), __builtin_fabs(static_cast<Float64>(extAsinh(y)))};
+  if (isInfinite(y)) return {.angle = inexactly(halfPi), .log = infinity};
+  if (isZero(x)) {
+    return {
+        .angle = inexactly(halfPi),
+        .log = __builtin_fabs(static_cast<Float64>(extAsinh(y))),
+    };
+  }
   if (isZero(y)) {
     const Float64 magnitude = __builtin_fabs(x);
-    if (magnitude < 1) return {static_cast<Float64>(extAcos(x)), 0.0};
-    return {negativeX ? inexactly(doublePi) : 0.0, static_cast<Float64>(extAcosh(magnitude))};
+    if (magnitude < 1) return {.angle = static_cast<Float64>(extAcos(x)), .log = 0.0};
+    return {
+        .angle = negativeX ? inexactly(doublePi) : 0.0,
+        .log = static_cast<Float64>(extAcosh(magnitude)),
+    };
   }
-  return ofFinite<AnyKernels>({x, y});
+  return ofFinite<AnyKernels>({.re = x, .im = y});
 }
 
 INLINE Complex64 withUnderflow(Complex64 result) {
@@ -59,21 +69,30 @@
 [[gnu::noinline, gnu::cold]] Complex64 complexAcosRare(Float64 x, Float64 y) {
   if (isNaN(x) || isNaN(y)) {
     const Float64 nan = x + y;
-    if (isZero(x)) return {inexactly(halfPi), nan};
-    if (isInfinite(x) || isInfinite(y)) return {nan, withSignOf(-infinity, y)};
-    return {nan, nan};
+    if (isZero(x)) return {.re = inexactly(halfPi), .im = nan};
+    if (isInfinite(x) || isInfinite(y)) return {.re = nan, .im = withSignOf(-infinity, y)};
+    return {.re = nan, .im = nan};
   }
   const AngleAndLog p = ofRare(x, y);
-  return withUnderflow({p.angle, withSignOf(-p.log, y)});
+  return withUnderflow({
+      .re = p.angle,
+      .im = withSignOf(-p.log, y),
+  });
 }
 
 [[gnu::noinline, gnu::cold]] Complex64 complexAcoshRare(Float64 x, Float64 y) {
   if (isNaN(x) || isNaN(y)) {
     const Float64 nan = x + y;
-    return {isInfinite(x) || isInfinite(y) ? infinity : nan, nan};
+    return {
+        .re = isInfinite(x) || isInfinite(y) ? infinity : nan,
+        .im = nan,
+    };
   }
   const AngleAndLog p = ofRare(x, y);
-  return withUnderflow({p.log, withSignOf(p.angle, y)});
+  return withUnderflow({
+      .re = p.log,
+      .im = withSignOf(p.angle, y),
+  });
 }
 
 }  // namespace
@@ -86,14 +105,20 @@
   if (!isOrdinaryPoint(z)) [[unlikely]]
     return complexAcosRare(z.re, z.im);
   const AngleAndLog p = ofFinite<OrdinaryKernels>(z);
-  return {p.angle, withSignOf(-p.log, z.im)};
+  return {
+      .re = p.angle,
+      .im = withSignOf(-p.log, z.im),
+  };
 }
 
 Complex64 complexAcosh(Complex64 z) {
   if (!isOrdinaryPoint(z)) [[unlikely]]
     return complexAcoshRare(z.re, z.im);
   const AngleAndLog p = ofFinite<OrdinaryKernels>(z);
-  return {p.log, withSignOf(p.angle, z.im)};
+  return {
+      .re = p.log,
+      .im = withSignOf(p.angle, z.im),
+  };
 }
 
 }  // namespace qorvane
